The printer list tests store a paper source for the first page and one for the other pages, but check just the first. On pages that offer both lists, verify that picking either source is stored and leaves the other alone, so a mix-up cannot go unnoticed.

Stored writes the same bin argument at kBinFirst and at kBinOther, and its comment says that the test changes and checks the first-page one. The value at kBinOther is therefore set up but never verified. If saving wrote the first-page pick to both offsets, or dropped a pick made for the other pages, the checks described by that comment would not notice.

Giving both offsets the same starting code is still useful: after one list changes, any difference shows which offset was written. I therefore keep the helper as it is and correct only its comment. A separate test suits this better than more columns in the existing cases, because a page may have no list for the other pages. PrinterPageLayout marks that with 0 in sources[1], and such pages have to be skipped. The skip could leave the test passing without checking anything, so it also counts the pages with two lists and expects at least one.

I start from bin 96 on Office, which has no item for it, so the untouched source also proves that an unlisted code survives. Item 1 should be Upper, code 7, in both lists, with item 0 being the printer's default. I infer that the second list is laid out like the first, and this still has to be checked against the page code.

With 96 stored at both offsets, a pick of Upper in the first-page list must give 7 at kBinFirst and 96 at kBinOther. The same pick in the other list must give 96 and 7. Today a wrong result of 7 and 7 after the first pick goes unnoticed; with both offsets read back, the kBinOther check fails. Each pick starts from a fresh record and freshly loaded lists, so the second result cannot depend on the first. The trace names the screen and the picked list, so a failure points to its combination.

@@ -108,7 +108,8 @@
   PutText(*record, base + kFace, 40, "Courier");
   WriteSetting(record->bytes, static_cast<std::uint16_t>(base + kPoints), 2, 10);
   WriteSetting(record->bytes, static_cast<std::uint16_t>(base + kPaper), 2, paper);
-  // Both bins get the same code. The test changes and checks the first-page one.
+  // Both bins get the same code, so that after a pick for one of them the other shows whether it
+  // was left alone.
   WriteSetting(record->bytes, static_cast<std::uint16_t>(base + kBinFirst), 2, bin);
   WriteSetting(record->bytes, static_cast<std::uint16_t>(base + kBinOther), 2, bin);
   return record;
@@ -169,6 +170,28 @@
   }
 }
 
+TEST_F(PrinterLists_, APickForOnePaperSourceLeavesTheOtherAlone) {
+  int pagesWithBoth = 0;
+  for (const PrinterPageLayout& page : PrinterPageLayouts()) {
+    if (page.sources[1] == 0) continue;  // no list for the other pages
+    ++pagesWithBoth;
+    for (int picked : {0, 1}) {
+      SCOPED_TRACE(std::to_string(page.screen) + ": source list " + std::to_string(picked));
+      // Office has no item for bin 96, so the list left alone shows no choice and must keep it.
+      auto record = Stored(page, "Office", 9, 96);
+      PageFields fields;
+      PrinterLists lists;
+      LoadPrinterLists(page, *record, lists, fields);
+      fields.choices[page.sources[picked]] = 1;  // Upper, code 7; item 0 is the printer's default
+      SavePrinterLists(page, lists, fields, *record);
+      const size_t base = SettingBase(page);
+      EXPECT_EQ(ReadSetting(record->bytes, static_cast<std::uint16_t>(base + kBinFirst), 2), picked == 0 ? 7 : 96);
+      EXPECT_EQ(ReadSetting(record->bytes, static_cast<std::uint16_t>(base + kBinOther), 2), picked == 1 ? 7 : 96);
+    }
+  }
+  EXPECT_GT(pagesWithBoth, 0);
+}
+
 TEST_F(PrinterLists_, ThePagesShowTheListsAndTheChoicesOutliveTheSheet) {
   InstallPreferences();
   const PrinterPageLayout* reports = nullptr;
